A logo uploaded as a photo or scan often stores its pixels sideways or mirrored, with an orientation tag that tells viewers how to show it. Today that tag is ignored, so such a logo is kept lying on its side or upside down, and scaled for the wrong shape. The stored logo should look as it does in an image viewer and fit within 1200 × 400 in that upright position.

At present `png_del_logo` loads the file, checks the pixel count against `MAX_PIXEL_LOGO`, and passes the width and height straight to `misura_logo`. Those are the dimensions of the pixels as stored, and no step between `carica` and `in_rgba` looks at the orientation. The result is a newly written PNG, which probably carries no tag of its own, so a browser has no way left to correct the picture. The information has to be applied to the pixels while the loaded image still has it.

The order matters because the box is not square. Take a JPEG stored as 400 × 1200 with orientation 6, which a viewer shows as 1200 × 400. The present lines measure 400 × 1200, scale by one third because of the height limit, and keep a sideways logo of 133 × 400. If the image is turned first, `misura_logo` receives 1200 × 400, which already fits, so every pixel is kept and the logo reads correctly. In the other direction, 3000 × 1000 with orientation 6 gives a sideways 1200 × 400 today, and gives an upright 133 × 400 once it is turned before measuring.

I use `vips_autorot` through `passo`, as the other pipeline steps do, because it covers the mirrored orientations as well as the plain rotations. Writing out the eight cases by hand would only repeat what libvips already knows. Turning the image after the reduction would handle fewer pixels, but the limits would then have to be swapped for the quarter turns, and that is easy to get wrong. I also keep this out of `in_srgb_8bit`: the drawing intake shares that helper, and its behaviour should not change because of a logo.

`vips_image_get_orientation` answers 1 both for an upright image and for one without a tag, so `raddrizza` returns at once in those cases and ordinary logos go through the same steps as before. The pixel limit can stay ahead of the turn, since swapping the sides does not change their product. If libvips refuses the turn, the function returns nothing, just as it does for the other failed steps, and the administrator gets the existing 400 reply. Logos that are already stored are not touched; one that was kept sideways has to be uploaded again.

A test should upload a small JPEG with distinct corners and orientation 6, then check that the stored PNG has its sides swapped and its corners in the right places. Orientation 3 deserves a case too, because the size stays the same and only the pixels reveal the mistake, and so does one mirrored value such as 2. A tagged image larger than the box should pin down that the limits apply to the upright shape, and an untagged one that its size and pixels are unaffected.

@@ -1,6 +1,8 @@
 // The company logo: any raster that the image library's own loaders read
 // (picked by the file's signature), kept as an 8-bit RGBA PNG no larger than
-// 1200 × 400, scaled down with bicubic resampling on premultiplied alpha.
+// 1200 × 400, scaled down with bicubic resampling on premultiplied alpha. A
+// file with an orientation tag is turned upright first, so that the logo kept
+// is the picture that an image viewer shows.
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -73,6 +75,16 @@
     return vips_image_get_bands(img.get()) == 4;
 }
 
+// Turned and mirrored as the file's orientation tag asks (a photo or a scan
+// stored on its side), since the PNG kept has no tag to say so; left as it is
+// when the file has no tag or is already upright.
+bool raddrizza(Vips& img)
+{
+    if (vips_image_get_orientation(img.get()) == 1)
+        return true;
+    return passo(img, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
+}
+
 // The size that fits in the box keeping the aspect ratio, the other side
 // rounded to the nearest pixel; the image's own when it already fits.
 std::pair<int, int> misura_logo(int l, int a)
@@ -113,6 +125,10 @@
         return std::nullopt;
     Vips img = carica(dati, *formato);
     if (!img || double(vips_image_get_width(img.get())) * vips_image_get_height(img.get()) > MAX_PIXEL_LOGO)
+        return std::nullopt;
+    // Before the size is chosen: a quarter turn swaps width and height, and
+    // the box is not square.
+    if (!raddrizza(img))
         return std::nullopt;
     auto const [l, a] = misura_logo(vips_image_get_width(img.get()), vips_image_get_height(img.get()));
     void* buf = nullptr;
